The handler behind the "Atualizar Código_TCE" button mixes screen work (notices, progress label, save) with the previous-year SQL, the row loop and the rule for choosing the commitment key. That makes the rule hard to read or change without touching the screen flow. The single-OK notice, the reading of a field's text and the CODIGO_TCE column name used by the grid and the fill are also spelled out repeatedly. Please separate the filling of codes from the screen flow and state these repeated pieces once. Codes, messages, the save and the screen's behaviour must stay the same.

The part of btnAtualizarClick that follows the opening of the previous year's database does several unrelated jobs in one body. It reports a missing database, builds the query named SqlAnt, paints a progress text, walks the dataset, decides which commitment key goes into each code, writes that code and then saves. Nothing there computes a wrong result. The problem is that the rule about keys sits two levels deep, inside an if inside a while, between calls that only concern the screen.

That rule deserves to be seen on its own. For a row whose CODIGO_TCE is blank after trimming, the code looks for PKEMP in the previous year by NEMPG and EMPRESA, and falls back to the first eight characters of the row's own NEMPG when the query is empty. Today a maintainer who wants to check this has to follow two calls to ant.Close(), the parameter assignments and the Edit and Post of another dataset at the same time.

Around it there is smaller repetition. The notice with DialogType::Information and a single Ok button is spelled out in full for the missing database and again for the final success. The sequence FieldByName(...)->AsString() appears for every value read, both in the loop and in the lambda that names a row for the save. The literal CODIGO_TCE is written twice for the grid column and twice more in the fill.

I split the fill along its natural seam. ChaveEmpenho receives the query, the commitment number and the entity, and answers the key to use. PreencheCodigos receives the client dataset, owns the SqlAnt query and walks the rows. The handler then reads as a sequence of steps: report a missing database, show the progress text, fill, save. Each function has one reason to change, and the fallback to nempg.left(8) becomes a single visible expression.

These are free functions in the unnamed namespace and not private members. TFSAEConsignacao declares only semEntidade and salva as private helpers, so a new member would also change the class declaration for something no other file needs. The fill does not use the form either: it needs a TClientDataSet and DM->ConexaoAnt, and a plain function states that dependency more honestly than a member with access to every widget.

I also consider replacing the loop with one query that fetches all the keys of the entity at once. That would reduce round trips, but it is a different change: the current SQL takes the first match per commitment through "select first 1", and a set-based version would have to reproduce that choice when a commitment has several matches. The statement therefore keeps its text and simply moves next to kSelect as kSelectAnoAnterior, together with the remark about null EXTRA values.

The while loop becomes a for loop over First, Eof and Next, with a continue for rows that already carry a code. This is safe because continue in a for loop still runs the Next step, whereas the same continue in the present while loop would skip Next and never finish. The blank test stays a trimmed isEmpty, so a code made only of spaces is still filled and any other existing code is still kept.

Take a row with ANO_EMPENHO 2022, NEMPG 123, FICHA_EXTRA 12 and NUMLIQ 1, whose commitment has PKEMP 4567 in the previous year. The present lines pass 4567 to CodigoConsignacao and store CONS22000045670012001. Under the new lines ChaveEmpenho answers 4567 and PreencheCodigos passes the same four arguments, so the stored text is identical. If the same row has no match, both versions use 123 and store CONS22000001230012001.

A long commitment number shows the fallback more clearly. With NEMPG 1234567890 and no match, the present code cuts the number to 12345678 before building the code, and ChaveEmpenho does the same. The cut must apply only to the fallback and not to PKEMP, because today a key found in the database goes through uncut. Keeping both branches in one conditional expression preserves that difference.

The order of operations matters in two places. The lookup happens before cds.Edit(), so the row is not yet in edit state while the other database is read, and I keep it that way. The label is still set and repainted before the fill starts. What does move is the construction of the query, which now follows the repaint. It only prepares a statement, and nothing is read until Open, so I expect no visible effect from this.

DisableControls and EnableControls stay paired inside PreencheCodigos, with the return to the first row between them as today. If ant.Open() raises, EnableControls is not reached, either now or afterwards. Changing that would alter what happens on failure, which goes beyond a restructuring, so I leave it alone. Having both calls in one short function at least makes the pairing easy to check.

In salva, the lambda that builds texts such as "Empenho 123/2021" becomes the named function DescreveEmpenho. It captures nothing, and SalvaComplemento takes that argument as a std::function from a TClientDataSet reference to a QString, so a plain function fits directly. The call then shows its three real arguments: the dataset, the description and the options that TravaEntidade::Levantando prepares.

The remaining helpers are deliberately small. TextoDoCampo takes a TDataSet, which serves both the client dataset and the query, since both derive from it. AvisaComOk fixes the dialog kind and the button and leaves the text to the caller, so both notices keep their wording. kCodigoTce is used for the grid column's field and title and for reading and writing the code. The comment about the repaint also has to change, because it speaks of a loop below that now lives in another function.

No public signature changes, and the program's tests already call CodigoConsignacao, btnOKClick and btnAtualizarClick, which keep their declarations and results. The cases worth pinning down are a dataset that mixes a blank code, a code of spaces and an existing code, a commitment with a match in the previous year, and one without a match whose number exceeds eight characters. A test should also confirm that every row is visited when the first one already has a code, since that is the path through continue.

@@ -32,11 +32,71 @@
     "select CODRETENCAO, EMPRESA, CODLO, FICHA_EXTRA, NEMPG, ANO_EMPENHO, NUMLIQ, VALORRETIDO, CODIGO_TCE "
     "from DESPES_RETENCAO_SALDO where EMPRESA = :EMPRESA order by EMPRESA, ANO_EMPENHO desc, NEMPG");
 
+// Takes at most one match per commitment and entity. Rows whose EXTRA is null are left out too,
+// because in SQL the comparison with 'S' is then not true.
+const QString kSelectAnoAnterior = QStringLiteral(
+    "select first 1 D.PKEMP from DESPES D join DESDIS S on S.FICHA = D.FICHA "
+    "where D.NEMPG = :NEMPG and S.EMPRESA = :EMPRESA and S.EXTRA <> 'S'");
+
 // Serves twice: these fields are made read-only in the dataset and become the grid's first
 // columns. CODIGO_TCE is selected but left out of this list, so it stays open to input.
 const QStringList kLeitura{QStringLiteral("CODRETENCAO"), QStringLiteral("EMPRESA"),     QStringLiteral("CODLO"),
                            QStringLiteral("FICHA_EXTRA"), QStringLiteral("NEMPG"),       QStringLiteral("ANO_EMPENHO"),
                            QStringLiteral("NUMLIQ"),      QStringLiteral("VALORRETIDO")};
+
+// The column this screen completes.
+const QString kCodigoTce = QStringLiteral("CODIGO_TCE");
+
+// The text of a field in the row the dataset stands on.
+QString TextoDoCampo(const TDataSet &ds, QStringView campo) {
+    return ds.FieldByName(campo)->AsString();
+}
+
+void AvisaComOk(const QString &texto) {
+    MensagemComBotoes(texto, DialogType::Information, {vesko::ui::Button::Ok});
+}
+
+// Names a row for the save's messages, for example "Empenho 123/2021".
+QString DescreveEmpenho(TClientDataSet &ds) {
+    return QStringLiteral("Empenho ") + TextoDoCampo(ds, u"NEMPG") + QStringLiteral("/") +
+           TextoDoCampo(ds, u"ANO_EMPENHO");
+}
+
+// The commitment's key in the previous year. Without a match there, the row's own number stands
+// in, cut to the 8 characters the code reserves for it.
+QString ChaveEmpenho(TFDQuery &ant, const QString &nempg, const QString &empresa) {
+    // The query is reopened for each row, so it is closed before its parameters change.
+    ant.Close();
+    ant.ParamByName(u"NEMPG")->setAsString(nempg);
+    ant.ParamByName(u"EMPRESA")->setAsString(empresa);
+    ant.Open();
+    const QString chave = ant.IsEmpty() ? nempg.left(8) : TextoDoCampo(ant, u"PKEMP");
+    ant.Close();
+    return chave;
+}
+
+// Fills the blank codes of the loaded rows; DM->ConexaoAnt must be open on the previous year.
+void PreencheCodigos(TClientDataSet &cds) {
+    TFDQuery ant(QStringLiteral("SqlAnt"), &DM->ConexaoAnt);
+    ant.setSQL(kSelectAnoAnterior);
+    // Keeps the grid from following every row of the loop; it must be matched by the
+    // EnableControls after it.
+    cds.DisableControls();
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        // Codes already present are kept, whether typed or saved earlier; a code made only of
+        // spaces counts as blank.
+        if (!TextoDoCampo(cds, kCodigoTce).trimmed().isEmpty())
+            continue;
+        const QString empenho = ChaveEmpenho(ant, TextoDoCampo(cds, u"NEMPG"), TextoDoCampo(cds, u"EMPRESA"));
+        cds.Edit();
+        cds.FieldByName(kCodigoTce)
+            ->setAsString(CodigoConsignacao(TextoDoCampo(cds, u"ANO_EMPENHO"), empenho,
+                                            TextoDoCampo(cds, u"FICHA_EXTRA"), TextoDoCampo(cds, u"NUMLIQ")));
+        cds.Post();
+    }
+    cds.First();
+    cds.EnableControls();
+}
 
 } // namespace
 
@@ -69,7 +129,7 @@
     QList<vesko::ui::GridColumn> colunas;
     for (const QString &c : kLeitura)
         colunas.append({c, c});
-    colunas.append({QStringLiteral("CODIGO_TCE"), QStringLiteral("CODIGO_TCE")});
+    colunas.append({kCodigoTce, kCodigoTce});
     DBGrid1->setColumns(colunas);
     connect(DBGrid1, &vesko::ui::DataSetGrid::titleClicked, this, [this](const QString &campo) {
         OrdenaGrid(&m_consignacao->cds, &m_consignacao->cds, campo);
@@ -126,14 +186,7 @@
     trava->empresa = caixa->entidade();
     OpcoesSalva opcoes;
     opcoes.mostraSucesso = mostraSucesso;
-    return SalvaComplemento({&m_consignacao->cds},
-                            [](TClientDataSet &ds) {
-                                // Names a row for the save's messages, for example "Empenho
-                                // 123/2021".
-                                return QStringLiteral("Empenho ") + ds.FieldByName(u"NEMPG")->AsString() +
-                                       QStringLiteral("/") + ds.FieldByName(u"ANO_EMPENHO")->AsString();
-                            },
-                            TravaEntidade::Levantando(trava, opcoes));
+    return SalvaComplemento({&m_consignacao->cds}, DescreveEmpenho, TravaEntidade::Levantando(trava, opcoes));
 }
 
 // Without an entity there are no locks to lift: the save stops and says so.
@@ -161,48 +214,14 @@
     // The database wanted is that of the year before the current exercise: 2023 when AnoExercicio
     // is 2024.
     if (!DM->AbreConexaoAnoAnterior(QString::number(ano - 1), QStringLiteral("1"), false)) {
-        MensagemComBotoes(QStringLiteral("Para essa Atualização, é necessário a base do exercício anterior!"),
-                          DialogType::Information, {vesko::ui::Button::Ok});
-        return false;
-    }
-    TFDQuery ant(QStringLiteral("SqlAnt"), &DM->ConexaoAnt);
-    // Takes at most one match per commitment and entity. Rows whose EXTRA is null are left out
-    // too, because in SQL the comparison with 'S' is then not true.
-    ant.setSQL(QStringLiteral("select first 1 D.PKEMP from DESPES D join DESDIS S on S.FICHA = D.FICHA "
-                              "where D.NEMPG = :NEMPG and S.EMPRESA = :EMPRESA and S.EXTRA <> 'S'"));
+        AvisaComOk(QStringLiteral("Para essa Atualização, é necessário a base do exercício anterior!"));
+        return false;
+    }
     lbAtualizar->setText(QStringLiteral("Atualizando registros da empresa: ") + caixa->entidade());
-    // The loop below keeps the event loop from running, so the text is painted now instead of
-    // waiting for a scheduled update.
+    // The fill keeps the event loop from running, so the text is painted now instead of waiting
+    // for a scheduled update.
     lbAtualizar->repaint();
-    // Keeps the grid from following every row of the loop; it must be matched by the
-    // EnableControls after it.
-    cds.DisableControls();
-    cds.First();
-    while (!cds.Eof()) {
-        // Codes already present are kept, whether typed or saved earlier; a code made only of
-        // spaces counts as blank.
-        if (cds.FieldByName(u"CODIGO_TCE")->AsString().trimmed().isEmpty()) {
-            const QString nempg = cds.FieldByName(u"NEMPG")->AsString();
-            // The query is reopened for each row, so it is closed before its parameters change.
-            ant.Close();
-            ant.ParamByName(u"NEMPG")->setAsString(nempg);
-            ant.ParamByName(u"EMPRESA")->setAsString(cds.FieldByName(u"EMPRESA")->AsString());
-            ant.Open();
-            // Without a match in the previous year, the row's own number stands in, cut to the 8
-            // characters the code reserves for it.
-            const QString empenho = ant.IsEmpty() ? nempg.left(8) : ant.FieldByName(u"PKEMP")->AsString();
-            ant.Close();
-            cds.Edit();
-            cds.FieldByName(u"CODIGO_TCE")
-                ->setAsString(CodigoConsignacao(cds.FieldByName(u"ANO_EMPENHO")->AsString(), empenho,
-                                                cds.FieldByName(u"FICHA_EXTRA")->AsString(),
-                                                cds.FieldByName(u"NUMLIQ")->AsString()));
-            cds.Post();
-        }
-        cds.Next();
-    }
-    cds.First();
-    cds.EnableControls();
+    PreencheCodigos(cds);
     // The save's own success message is turned off because this method shows one at the end. If
     // the save fails, the dataset stays open with the filled codes.
     const bool salvo = salva(false);
@@ -212,7 +231,6 @@
     // After a successful save the screen returns to its starting state, ready for another entity.
     cds.Close();
     caixa->edEntidade->clear();
-    MensagemComBotoes(QStringLiteral("Atualização Registrada com Sucesso!"), DialogType::Information,
-                      {vesko::ui::Button::Ok});
+    AvisaComOk(QStringLiteral("Atualização Registrada com Sucesso!"));
     return true;
 }
